The trace of the predictor-corrector gives the lengths of the primal and dual affine steps, but not what made them short. When a study keeps taking short steps, the reader cannot tell which variable is responsible, nor whether it sits close to its bound or has a large direction. At full trace, the report should name the variable that shortens the affine step on each side, with its value and direction, or say that none does. It should also state which direction was taken. Lower trace levels and the computed directions must stay as they are.

The affine step decides everything that follows in this function. Its two lengths, `primal` and `dual`, feed the test against `kShortAffineStep`, and that test chooses between the corrector and the method's own direction. The only account of this in the report is the `predictor_layout` record from `trace::kDetail` on, which gives the two lengths, the target mu and sigma. Someone looking into a slow study sees that a step is short, but not why.

The cause is in `step_to_boundary`. It runs over the entries with a negative `dv[j]` and folds the ratios into `alpha` with `std::min`, so the index that produced the smallest ratio is lost as soon as the loop moves on. Only the length comes back. The index cannot be recovered from the record either, because the record does not give the entries of the affine direction.

The natural remedy is to let `step_to_boundary` return the variable along with the length, in a small struct local to this file. The alternative is a second loop at trace time that searches for the minimum again. That would leave the ratio rule in two places, which could drift apart, and the second loop would have to repeat the tie-breaking exactly. Carrying one integer through the existing loop costs almost nothing and cannot disagree with the length that is actually used.

The length itself must not change by a bit, since the directions depend on it. `std::min(alpha, ratio)` yields the ratio only when the ratio is less than `alpha`, and otherwise keeps `alpha`. An explicit `ratio < step.length` makes the same decision, including for a NaN ratio, which neither form accepts. I keep `primal` and `dual` as plain doubles taken from the two structs, so the gap sums and the existing record read the same values as before.

Take values 2, 0.5 and 3 with directions -1, -2 and 0.5. The first two entries give the ratios 2 and 0.25, and the third is skipped because its direction is positive. The present function returns 0.25 and nothing else. The new one returns the length 0.25 and the variable 2, and at full trace the primal line names variable 2 with the value 0.50000D+00 and the direction -0.20000D+01. That shows at once that the entry is small and is also being pushed hard.

Three edge cases need a definite meaning. If no ratio is below 1, no variable shortens the step, so the variable stays 0 and the report says that the step has full length. A ratio of exactly 1 belongs to this case: the variable reaches the boundary, but it does not shorten anything. If two entries tie, as the values 1 and 2 with the directions -4 and -8 do at 0.25, the strict comparison keeps the first, so variable 1 is named. Variables are numbered from 1, as the constraint pattern numbers them, and that leaves 0 free to mean none.

The value on the primal side is `it.x` as the iteration holds it. For `QpIterate` that is the shifted variable, its distance from the lower bound, and not the solution in the user's coordinates. That distance is what matters for a step to the boundary, so I label it simply as the value and do not call it x. The dual line gives the entry of `it.z` and its affine direction in the same form.

For the direction taken, I give the existing condition a name, `use_corrector`, and use it both for the branch and for the trace text, so the two cannot diverge. With a primal length of 0.25 and a dual length of 0.1, the threshold of 0.2 sends the function to the method's own direction. Today the reader has to know that threshold to work this out, whereas the new line says it in words. All of this is tied to `trace::kFull`, because three more lines per Newton step are too much for the detail level. They follow the existing record, whose layout and position stay as they are. The comment in the header mentions only the level 2 record and the banded factor's lines, so it could gain a sentence about these lines later.

A test should pin down the named variable on a small problem with one obvious blocking entry, the first-of-a-tie rule, and the full-length wording when nothing blocks. It should also run the same problem at levels 2 and 3 and check that `dx`, `dy` and `dz` are identical, and that none of the new lines appear at level 2. Any existing comparison of a complete level 3 report for a system study would need the three extra lines; whether there is one still has to be checked.

@@ -19,6 +19,19 @@
   return kPredictor;
 }
 
+// The full trace's line on one side of the affine step: the variable that
+// shortens it, or that none does.
+const Layout& shortened_layout() {
+  static const Layout kShortened{
+      "(' Affine ',A,' step shortened by variable ',I6,': value = ',D12.5,'   direction = ',D12.5)"};
+  return kShortened;
+}
+
+const Layout& full_length_layout() {
+  static const Layout kFullLength{"(' Affine ',A,' step of full length: no variable shortens it')"};
+  return kFullLength;
+}
+
 // dx = W·(Aᵀ·dy − u + X̃⁻¹·v), dz = X̃⁻¹·(v − Z·dx): the primal and dual
 // slack directions of dy for the central-path residual v, as PQPIPD forms them.
 void primal_and_slacks(const QpProblem& p, const QpIterate& it, const QpWorkspace& ws, const double* v,
@@ -30,12 +43,35 @@
   for (int j = 0; j < n; ++j) dz[j] = (v[j] - it.z[j] * dx[j]) / it.x[j];
 }
 
-// The largest α ≤ 1 with val + α·dv ≥ 0.
-double step_to_boundary(const double* val, const double* dv, int n) {
-  double alpha = 1.0;
-  for (int j = 0; j < n; ++j)
-    if (dv[j] < 0.0) alpha = std::min(alpha, -val[j] / dv[j]);
-  return alpha;
+struct BoundaryStep {
+  double length = 1.0;  // at most 1
+  int variable = 0;     // the variable that shortens the step, from 1; 0 when none does
+};
+
+// The largest α ≤ 1 with val + α·dv ≥ 0, and the first variable that sets it.
+BoundaryStep step_to_boundary(const double* val, const double* dv, int n) {
+  BoundaryStep step;
+  for (int j = 0; j < n; ++j) {
+    if (dv[j] < 0.0) {
+      const double ratio = -val[j] / dv[j];
+      if (ratio < step.length) {
+        step.length = ratio;
+        step.variable = j + 1;
+      }
+    }
+  }
+  return step;
+}
+
+// One line on the step of one side ("primal" or "dual") along dv from val.
+void write_boundary_step(recordio::OutputUnit& report, const char* side, const BoundaryStep& step,
+                         const double* val, const double* dv) {
+  if (step.variable == 0) {
+    recordio::write(report, full_length_layout(), side);
+    return;
+  }
+  const int j = step.variable - 1;
+  recordio::write(report, shortened_layout(), side, step.variable, val[j], dv[j]);
 }
 
 }  // namespace
@@ -53,8 +89,10 @@
   givens::factorise_traced(factor, affine, s.epslngiv, s.iprint, report);
   givens::solve_normal_equations(factor, affine, s.epslngiv, givens::Refinement::none, ws.dy_affine);
   primal_and_slacks(p, it, ws, target, ws.dy_affine, ws.dx_affine, ws.dz_affine);
-  const double primal = step_to_boundary(it.x, ws.dx_affine, n);
-  const double dual = step_to_boundary(it.z, ws.dz_affine, n);
+  const BoundaryStep primal_step = step_to_boundary(it.x, ws.dx_affine, n);
+  const BoundaryStep dual_step = step_to_boundary(it.z, ws.dz_affine, n);
+  const double primal = primal_step.length;
+  const double dual = dual_step.length;
 
   double gap = 0.0, affine_gap = 0.0;
   for (int j = 0; j < n; ++j) {
@@ -66,13 +104,20 @@
   // Corrector, or the method's own direction after a short affine step.
   const double* v = ws.v;
   double mu = it.mu;
-  if (primal >= kShortAffineStep && dual >= kShortAffineStep) {
+  const bool use_corrector = primal >= kShortAffineStep && dual >= kShortAffineStep;
+  if (use_corrector) {
     const double ratio = affine_gap / gap;
     mu = std::min(1.0, ratio * ratio * ratio) * mean;
     for (int j = 0; j < n; ++j) target[j] = (mu - it.x[j] * it.z[j]) - ws.dx_affine[j] * ws.dz_affine[j];
     v = target;
   }
   if (s.iprint >= trace::kDetail) recordio::write(report, predictor_layout(), primal, dual, mu, mu / mean);
+  if (s.iprint >= trace::kFull) {
+    write_boundary_step(report, "primal", primal_step, it.x, ws.dx_affine);
+    write_boundary_step(report, "dual", dual_step, it.z, ws.dz_affine);
+    recordio::write_free(report, use_corrector ? "Direction taken: predictor-corrector"
+                                               : "Direction taken: the method's own, after a short affine step");
+  }
   const givens::BandedProblem corrected{n, m, p.amat, ws.t, ws.u, v, it.x, ws.w};
   givens::solve_normal_equations(
       factor, corrected, s.epslngiv,
